Ranges::parse accepts develop-ranges texts that are plainly wrong. An entry whose min lies above its max is stored as it stands, and a ziv16 member that is not an object is ignored, so its entries vanish silently. When an entry or table under ziv16 is malformed, the error names the base table instead, which sends the reader to the wrong place. Both mistakes should be refused, and errors about ziv16 content should say that it is under ziv16. When the built-in table cannot be read, the message before the abort should also give the reason. Valid texts must read as before.

The reader of the range tables is strict about some mistakes and blind to others. read_entries checks that each value is an array of two numbers and refuses an added entry that repeats a base entry. It never compares the two numbers, though, and nothing checks the shape of ziv16 itself. The text is edited by hand, so these are mistakes I expect sooner or later, and they deserve a clear refusal.

The first gap is the swapped pair. With {"raw":{"A":[5,-5]},"jpeg":{}}, the pair test passes because the array has two numbers, and the table receives a Range with min 5 and max -5. Parsing succeeds. No value lies within such a range, so whatever checks or clamps a slider against it later probably misbehaves, far from the cause. Format, profile, validation, mask planning and the photo model all take their ranges from Ranges::embedded, so one bad pair could spread widely.

The second gap is ziv16. parse looks it up with member and passes the pointer to read_table, which calls member again on it. That helper returns null when the object it is given is not an object. A text with "ziv16": [] therefore reads exactly like a text without ziv16: every added entry is missing and no error appears. That leniency suits photo settings, but it is wrong for a table that we maintain ourselves.

The third problem is the wording. read_entries receives the bare table name for both passes, so a malformed A under ziv16.raw is reported as raw.A is not [min, max]. If raw also has a sound A, the message accuses the wrong entry. The same happens when ziv16.raw is not an object: the error says "raw" is not a table, although the base table may be fine. Only the duplicate message carries the ziv16 prefix today, because the prefix is written into that one format string.

My way out is to pass the place in the text along with the table name. The place is raw for the base table and ziv16.raw for the added one, and an entry's place is that path plus a dot and its key. Every error about an entry is then built from the same string. I could instead test the added flag at each message and prepend the prefix there, but that repeats the decision for each error, and forgetting it is exactly how the present messages went wrong.

Once the path is passed in, the added flag has no work left. It selects between insert_or_assign and emplace, but a base pass always starts with an empty table, and the JSON reader refuses a member given twice with its default options. emplace therefore succeeds for every base entry, and the two branches can become one. The duplicate text stays the same for an added entry: ziv16.raw.A is also in the "raw" table. The order of the passes still matters for that check, so base entries have to be read first, as they are now.

The pair check moves into its own function, read_range, which returns a Range or an error. It keeps the existing test and its text, and adds the comparison of min with max. I refuse only min greater than max. Equal ends describe a slider with one position, which is odd but consistent, and today's reader accepts it, so I leave that alone. NaN needs no thought, since JSON has no way to write it. The new text quotes the value through json::dump, so the swapped example gives raw.A is [5,-5], with min above max. Dumping the JSON value keeps the numbers as the text wrote them, instead of relying on how fmt prints a double.

Looking up a table is the other repeated step. The base table, the added table and ziv16 itself all need the same answer: null when absent, an error when present but not an object, and the object otherwise. find_table gives that answer and takes the key and the path separately, because under ziv16 they differ. With it, "ziv16": [] fails with "ziv16" is not a table, and a non-object raw under it fails with "ziv16.raw" is not a table. An explicit null counts as a wrong shape too, which matches how raw: null is already treated.

An absent ziv16 must remain legal, and it does, because find_table returns null and read_table skips the added pass. The same holds for a ziv16 that lacks one of the tables. A missing base table still fails with the no "raw" table text when it is required, and still gives an empty table otherwise, so added entries can arrive without a base.

Some texts that already fail will show a different first problem. ziv16 is checked before any table is read, so a text with both a malformed ziv16 and no raw table now reports ziv16. Likewise, an added entry that is both swapped and a duplicate reports the swapped ends, because the range is read before the emplace. The contract is that one problem is reported, and either one is a true statement about the text, so I see no harm. I would rather not add ordering code to preserve the old precedence for texts that fail anyway.

Ranges::embedded aborts when the built-in text does not parse, which is right, but it prints only fixtures/develop-ranges.json and drops the error it holds. Stricter parsing makes that worse, since there are now more reasons to end up there. I keep the file name at the front of the line and append the error text after a colon. The error type exposes text(), and fmt is already in use here, so this costs one format call just before the abort.

The stricter reader also applies to the built-in text, and that is the one risk worth checking before merging. If it contains a swapped pair or a ziv16 that is not an object, the program would abort on first use. I consider that very unlikely, and the existing test that calls Ranges::embedded would reveal it at once. I also have to check whether any test pins the old wording for a malformed entry under ziv16, since that text changes on purpose.

New tests should go through Ranges::parse with small texts. One should pin the swapped pair in the base table and one under ziv16, with raw.A and ziv16.raw.A in the respective errors. One should accept [3,3], so that the comparison is not tightened by accident. Others should refuse a ziv16 that is an array or null, and check that a short array under ziv16.raw is reported as ziv16.raw.A is not [min, max], while the same mistake in raw keeps its present text. A last one should confirm that the duplicate message is unchanged and that a text without ziv16 still parses.

@@ -22,29 +22,50 @@
 // adds those found under ziv16. Ranges::embedded parses the built-in text once and hands out that
 // same object on later calls. FileKind::of trusts the settings keys first and falls back on the
 // file format.
+//
+// Errors call a bad table or entry by its dotted place in the text, such as raw.Contrast2012 or
+// ziv16.raw.Contrast2012, so that they lead to the member to mend.
 std::string quoted(std::string_view name) {
   std::string out;
   json::write_string(out, name);
   return out;
 }
 
-// Adds every entry of one table object; `added` marks the Lightroom 16 entries.
-std::expected<void, RangesError> read_entries(const json::Value& table, std::string_view name,
-                                              Ranges::Table& into, bool added) {
+// Reads one [min, max] value; `place` is where it stands in the text, for the errors.
+std::expected<Range, RangesError> read_range(const json::Value& value, std::string_view place) {
+  const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+  if (!pair) return std::unexpected(fmt::format("{} is not [min, max]", place));
+  const Range range{value[0].get<double>(), value[1].get<double>()};
+  // Equal ends leave one valid value and are accepted; swapped ends leave none.
+  if (range.min > range.max)
+    return std::unexpected(fmt::format("{} is {}, with min above max", place, json::dump(value)));
+  return range;
+}
+
+// Adds every entry of one table object to `into`. `path` is where the object stands in the text,
+// `name` the table that its entries belong to.
+std::expected<void, RangesError> read_entries(const json::Value& table, std::string_view path,
+                                              std::string_view name, Ranges::Table& into) {
   for (const auto& [entry, value] : table.items()) {
-    const bool pair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-    if (!pair) return std::unexpected(fmt::format("{}.{} is not [min, max]", name, entry));
-    const Range range{value[0].get<double>(), value[1].get<double>()};
-    if (added) {
-      // emplace leaves an existing entry alone and reports it, so an added entry that repeats a
-      // base entry is refused instead of silently replacing its range.
-      if (!into.emplace(entry, range).second)
-        return std::unexpected(fmt::format("ziv16.{}.{} is also in the {} table", name, entry, quoted(name)));
-    } else {
-      into.insert_or_assign(entry, range);
-    }
+    const std::string place = fmt::format("{}.{}", path, entry);
+    const Range range = TANDEL_TRY(read_range(value, place));
+    // emplace leaves an existing entry alone and reports it, so an added entry that repeats a
+    // base entry is refused instead of silently replacing its range. Base entries never collide:
+    // they go into an empty table, and the JSON reader refuses a member given twice.
+    if (!into.emplace(entry, range).second)
+      return std::unexpected(fmt::format("{} is also in the {} table", place, quoted(name)));
   }
   return {};
+}
+
+// The table object under `key`, or null when there is none. A member that is there but is not an
+// object is an error, which calls it by `path`.
+std::expected<const json::Value*, RangesError> find_table(const json::Value& object, std::string_view key,
+                                                          std::string_view path) {
+  const json::Value* table = member(object, key);
+  if (table != nullptr && !table->is_object())
+    return std::unexpected(fmt::format("{} is not a table", quoted(path)));
+  return table;
 }
 
 // Base entries must be read before the added ones, or the duplicate check in read_entries would
@@ -53,17 +74,18 @@
 std::expected<Ranges::Table, RangesError> read_table(const json::Value& root, const json::Value* ziv16,
                                                      std::string_view name, bool required) {
   Ranges::Table table;
-  const json::Value* base = member(root, name);
-  if (base == nullptr) {
-    if (required) return std::unexpected(fmt::format("no {} table", quoted(name)));
-  } else if (!base->is_object()) {
-    return std::unexpected(fmt::format("{} is not a table", quoted(name)));
-  } else {
-    TANDEL_TRY_VOID(read_entries(*base, name, table, false));
+  const json::Value* base = TANDEL_TRY(find_table(root, name, name));
+  if (base != nullptr) {
+    TANDEL_TRY_VOID(read_entries(*base, name, name, table));
+  } else if (required) {
+    return std::unexpected(fmt::format("no {} table", quoted(name)));
   }
-  if (const json::Value* extra = ziv16 != nullptr ? member(*ziv16, name) : nullptr) {
-    if (!extra->is_object()) return std::unexpected(fmt::format("{} is not a table", quoted(name)));
-    TANDEL_TRY_VOID(read_entries(*extra, name, table, true));
+  if (ziv16 != nullptr) {
+    const std::string path = fmt::format("ziv16.{}", name);
+    const json::Value* extra = TANDEL_TRY(find_table(*ziv16, name, path));
+    if (extra != nullptr) {
+      TANDEL_TRY_VOID(read_entries(*extra, path, name, table));
+    }
   }
   return table;
 }
@@ -75,7 +97,8 @@
 std::expected<Ranges, RangesError> Ranges::parse(std::string_view text) {
   auto root = json::parse(text);
   if (!root) return std::unexpected(root.error().display());
-  const json::Value* ziv16 = member(*root, "ziv16");
+  // A text may do without ziv16, but one of the wrong shape would lose its entries unnoticed.
+  const json::Value* ziv16 = TANDEL_TRY(find_table(*root, "ziv16", "ziv16"));
   Ranges out;
   out.raw = TANDEL_TRY(read_table(*root, ziv16, "raw", true));
   out.jpeg = TANDEL_TRY(read_table(*root, ziv16, "jpeg", true));
@@ -89,8 +112,9 @@
   static const Ranges ranges = [] {
     auto parsed = parse(embedded_ranges_text());
     if (!parsed) {
-      // A defect of the program itself: never run without ranges.
-      std::fputs("fixtures/develop-ranges.json\n", stderr);
+      // A defect of the program itself: never run without ranges, and say what is wrong with them.
+      const std::string line = fmt::format("fixtures/develop-ranges.json: {}\n", parsed.error().text());
+      std::fputs(line.c_str(), stderr);
       std::abort();
     }
     return std::move(*parsed);
